The built-in indicator table is typed by hand, and nothing checks it. A slip such as a transition zone with its bounds swapped, a pKa outside that zone, a redox indicator whose three potentials differ, an unknown kind, two forms of the same colour, a missing name, a repeated name or a position out of sequence compiles silently and goes into the list that the table fills. We want the build to refuse such a table and say which rule is broken. The list filled from the present table must stay exactly the same.

The built-in indicators are rows of `kIndicateurs`, and each row is a call to `indicateur` with ten positional arguments. Four of them are numbers of the same sort in practice: the position, then `zoneMin`, `zoneMax` and `pKa` at the end. The function copies its arguments into an `InfoIndicateur` and returns it, without looking at any of them. `FillDefault` then passes each record to `AddIndicateur`. So whatever is typed in a row ends up in the list.

The compiler catches a wrong type or a missing argument, but no wrong value. If `zoneMin` and `zoneMax` change places, the row still compiles. If the kind is 3 instead of 4, it compiles too, and the indicator then belongs to neither of the two kinds that the header declares. Such an error probably shows up much later, as a wrong colour change on a titration curve or as an indicator absent from a picker.

The rules themselves are already known. The header describes the zone as a pH range, or as volts for a redox indicator, and says that a redox indicator carries its standard potential in `zoneMin`, `zoneMax` and `pKa` alike. What is missing is a place where these rules are applied to the rows. Since the rows are all literals, the natural moment is compilation, because the answer cannot change afterwards.

The obstacle is the element type. `InfoIndicateur` holds `std::string` members, so an array of it is not a constant that I can rely on the compiler to evaluate, and today the table is a plain `const` array. I therefore give the table its own row type, `LigneIndicateur`, which holds `const char*` for the texts and otherwise the same fields that a row supplies. With that type, `kIndicateurs` can be `constexpr`.

I keep the function `indicateur` and its argument order, so the nine rows stay as they are written. It becomes `constexpr` and checks its arguments before it returns the row. A `throw` that is reached while a `constexpr` array is being initialised is not a constant expression, so the compiler rejects the initialiser. Compilers normally trace the failure back to the call and display the `throw` expression, which means that the maintainer sees both the faulty row and the text of the rule.

I could write one `static_assert` over the whole table for these rules instead. It would report that some row is wrong without saying which one, so the per-row rules belong in `indicateur`. Checking inside `FillDefault` at run time is the other obvious choice, but then a bad table would build, and I would have to decide what a half-filled list means to its caller. I also leave `AddIndicateur` alone, because records that come from callers are theirs to define, and refusing them would change what callers can do today.

For an acid-base row I require `zoneMin` to be at least 0, `zoneMin` to be strictly below `zoneMax`, and `zoneMax` to be at most 14. The `pKa` must then lie within the zone, bounds included. For a redox row the three values must be equal. Exact equality between doubles is right here, because the same literal is typed three times and nothing is computed from it. Any other kind is refused in the `default` branch.

Take the first row, the phenolphthalein, with 8.0, 9.9 and 9.6. Both conditions hold and the row is accepted. Suppose that someone types 80 for 8.0. Under the present lines the record reaches the list with `zoneMin` at 80 and `zoneMax` at 9.9. Under the new lines `zoneMin < zoneMax` is false, the `throw` about the pH zone is reached, and the file does not compile.

The last row gives a redox example, with 0.84 three times. If the final value becomes 0.48, the present code stores a `pKa` that disagrees with the zone. The new code finds `pKa == zoneMin` false and stops the build with the text about the standard potential. I write every numeric condition as the negation of what a correct row satisfies, so a NaN, for which every comparison used here is false, is refused as well.

Two more rules apply to each row. The indicator and its two colours need a name, and the two colour values must differ, since an indicator whose forms look identical shows nothing. I compare the colour values rather than the colour names, because the values are what is painted. Neither rule says anything about whether a shade is well chosen, and the checks do not claim that a pKa agrees with the literature: 8.2 in place of 8.0 still passes.

Positions and repeated names involve several rows, so `indicateur` cannot see them. Two `static_assert` declarations after the table handle these. The first walks the rows and expects positions 1, 2, 3 and so on, so a second row typed with position 1 fails. The second compares each name with every other one. The titration dialog fetches names by kind, and the database fetches a record by kind and rank, so two equal names would be impossible to tell apart. I write both as lambdas called in place, because no other code needs those functions.

`FillDefault` still needs an `InfoIndicateur` to hand to `AddIndicateur`, so a small function, `infoDe`, builds one from a row. It sets the same fields that `indicateur` sets today and leaves `id` and `param1` to `param3` at their defaults. The comment that explains this moves with it. The loop keeps its order, its local `id` and the `true` argument, so the ids are still drawn from the counter, one per row. A side benefit is that the table no longer builds strings when the program starts.

The includes need `<array>` for the row type and `<string_view>` for the text checks. Comparing `std::string_view` objects matters, because comparing two `const char*` would compare addresses. The comment at the top of the file gains a sentence about the compile-time checks, as someone adding an indicator should learn there that the build enforces them. The header needs nothing: its two kind constants are enough.

A unit test cannot easily pin a compilation failure, and the successful build is itself the proof that the present table obeys the rules. What a test should pin is that the conversion loses nothing. After `FillDefault` on a new list, the first record should have id 1, position 1, the zone 8.0 to 9.9, pKa 9.6, both colours with their names, and `param2` and `param3` at -1. Existing tests already expect six indicators of kind 1 and three of kind 4, and those counts must hold unchanged. To try the rules themselves, I can break a row by hand, once for each rule, and read the compiler's message.

@@ -6,38 +6,63 @@
  * but appends, and InsertAtIndex, for an index inside the list, inserts there without touching
  * positions. The lookups by id, position or rank copy the record out, whereas GetAt gives a
  * pointer into the list.
+ * The built-in table is a constant checked during compilation: a row that breaks a rule stated in
+ * indicateur, a position out of sequence or a repeated name stops the build.
  */
 #include "core/species/DataIndicateur.h"
 
 #include "core/platform/Archive.h"
 #include "core/species/GrilleCellules.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CDataIndicateur, CObject, 1)
 IMPLEMENT_SERIAL(CDataIndicateurListe, CObject, 1)
 
 namespace {
 
-// Leaves id at 0 and param1 to param3 at their defaults; the id is given when FillDefault adds the
-// record to a list.
-InfoIndicateur indicateur(int position, int type, const char* nom, const char* nomCouleur1, COLORREF couleur1,
-                          const char* nomCouleur2, COLORREF couleur2, double zoneMin, double zoneMax,
-                          double pKa) {
-    InfoIndicateur info;
-    info.type = type;
-    info.nom = nom;
-    info.position = position;
-    info.couleur = {couleur1, couleur2};
-    info.nomCouleur = {nomCouleur1, nomCouleur2};
-    info.zoneMin = zoneMin;
-    info.zoneMax = zoneMax;
-    info.pKa = pKa;
-    return info;
-}
-
-const InfoIndicateur kIndicateurs[] = {
+// One row of the built-in table. The texts are plain pointers, unlike the strings of InfoIndicateur,
+// so that the whole table is a constant the compiler can check.
+struct LigneIndicateur {
+    int position;
+    int type;
+    const char* nom;
+    std::array<COLORREF, 2> couleur;
+    std::array<const char*, 2> nomCouleur;
+    double zoneMin;
+    double zoneMax;
+    double pKa;
+};
+
+// A throw reached while the constant table is initialised is a compilation error at the faulty row.
+// Each numeric condition negates what a correct row satisfies, so that a NaN is refused too.
+constexpr LigneIndicateur indicateur(int position, int type, const char* nom, const char* nomCouleur1,
+                                     COLORREF couleur1, const char* nomCouleur2, COLORREF couleur2,
+                                     double zoneMin, double zoneMax, double pKa) {
+    if (std::string_view(nom).empty() || std::string_view(nomCouleur1).empty() ||
+        std::string_view(nomCouleur2).empty())
+        throw "an indicator and its two colours need a name";
+    if (couleur1 == couleur2) throw "the two forms of an indicator need different colours";
+    switch (type) {
+    case kIndicateurAcidoBasique:
+        if (!(zoneMin >= 0.0 && zoneMin < zoneMax && zoneMax <= 14.0))
+            throw "the pH zone must be increasing and lie between 0 and 14";
+        if (!(pKa >= zoneMin && pKa <= zoneMax)) throw "the pKa must lie in the pH zone";
+        break;
+    case kIndicateurRedox:
+        if (!(zoneMin == zoneMax && pKa == zoneMin))
+            throw "zoneMin, zoneMax and pKa must all be the standard potential";
+        break;
+    default:
+        throw "unknown kind of indicator";
+    }
+    return {position, type, nom, {couleur1, couleur2}, {nomCouleur1, nomCouleur2}, zoneMin, zoneMax, pKa};
+}
+
+constexpr LigneIndicateur kIndicateurs[] = {
     indicateur(1, 1, "Phénol-phtaléine", "Incolore", RGB(255, 240, 252), "Rouge", RGB(254, 171, 230), 8.0,
                9.9, 9.6),
     indicateur(2, 1, "Hélianthine", "Rouge", RGB(255, 149, 149), "Jaune orangé", RGB(254, 208, 146), 3.1, 4.4,
@@ -58,6 +83,41 @@
                RGB(228, 0, 254), 0.84, 0.84, 0.84),
 };
 
+// The rules that involve several rows, which indicateur cannot check.
+static_assert(
+    [] {
+        int attendue = 1;
+        for (const LigneIndicateur& ligne : kIndicateurs)
+            if (ligne.position != attendue++) return false;
+        return true;
+    }(),
+    "the built-in positions must run from 1 in table order");
+
+// Pickers show the names alone, so two equal ones could not be told apart.
+static_assert(
+    [] {
+        for (const LigneIndicateur& a : kIndicateurs)
+            for (const LigneIndicateur& b : kIndicateurs)
+                if (&a != &b && std::string_view(a.nom) == std::string_view(b.nom)) return false;
+        return true;
+    }(),
+    "two built-in indicators have the same name");
+
+// Leaves id at 0 and param1 to param3 at their defaults; the id is given when FillDefault adds the
+// record to a list.
+InfoIndicateur infoDe(const LigneIndicateur& ligne) {
+    InfoIndicateur info;
+    info.type = ligne.type;
+    info.nom = ligne.nom;
+    info.position = ligne.position;
+    info.couleur = ligne.couleur;
+    info.nomCouleur = {ligne.nomCouleur[0], ligne.nomCouleur[1]};
+    info.zoneMin = ligne.zoneMin;
+    info.zoneMax = ligne.zoneMax;
+    info.pKa = ligne.pKa;
+    return info;
+}
+
 } // namespace
 
 CDataIndicateur::CDataIndicateur(const InfoIndicateur& info, int id) : m_info(info) {
@@ -98,9 +158,9 @@
     // The counter is not reset with the records: a new list numbers the nine indicators 1 to 9,
     // and a second fill goes on from 10.
     m_indicateurs.clear();
-    for (const InfoIndicateur& info : kIndicateurs) {
+    for (const LigneIndicateur& ligne : kIndicateurs) {
         int id = 0;
-        AddIndicateur(info, id, true);
+        AddIndicateur(infoDe(ligne), id, true);
     }
 }
 
